The tests for tensor creation are weaker than the contract of KREL_CreateNeuralNetworkBufferFromHandle. The tensor refusal test always passes handle offset 0, accepts a log line of any tag or level, and does not compare the number of open descriptors. The size checks for the five element types consult only ElementTypeSize, not the factory. Tensors should be tested with a handle offset inside a page, with bad handle sizes and offsets, with unusable descriptors, and with a created buffer for each element type. A fault on the tensor path alone should fail a test. Keep the existing checks.

The buffer library has two creation functions, one for images and one for tensors, and the header gives both the same validation order. The descriptor comes first, then handle.size and handle.offset, then the real size of the region, then the integers that describe the layout, and finally the bounds. A test of the image function proves little about the tensor function, because the two are separate entry points. They probably share helpers, but a test should not depend on that.

The clearest limit is in the tensor refusal test. It builds its handle as region.fd(), c.handleSize and a literal 0, so a case has no way to express a handle offset. If the tensor function ignored handle.offset when it compares against the fstat size, no row of that table could show it. The rows next to the claimed size case cover one byte too many in the handle and one float too many in the shape, and both start at the beginning of the file.

The same test is also loose about what a refusal leaves behind. It checks that the buffer is empty, that the mapping count is unchanged and that the region's own descriptor is still open. A duplicate of that descriptor left open by the function would pass all three checks. The header promises that nothing is closed or duplicated, so I take a CountOpenFds baseline beside the mapping baseline and compare the two after the call.

The log check has a similar hole. The present line requires exactly one line and says nothing about its content, so a single informational line with another tag would pass. The header promises one error line with the tag "BUFFER". I therefore check the tag and level 3, the value that the image refusal test already expects for an error. Since these checks index the first entry, the size check becomes an ASSERT, so an empty log ends the test before anything indexes it.

To let a case carry an offset, I add handleOffset to TensorCase as its last member, with a default of 0. Placing it next to handleSize would read slightly better, but it would force a change to every existing row, and each of those rows wants 0 anyway. With the default at the end, an existing initializer keeps its meaning and only the rows about offsets mention the field.

The new rows follow the documented order. Handle sizes of 0 and -4096 and a handle offset of -1 must give BUFFER_BAD_HANDLE. Their shape is {1, 1, 1, 1} with kF32, which needs only 4 bytes, so the description is valid and the handle alone causes the refusal. A handle of 4096 bytes at offset 1 ends at byte 4097 of a 4096-byte region and must give BUFFER_REGION_TOO_SMALL.

One more row separates the handle's size from the region's size. The handle claims 12 bytes and the shape {1, 1, 1, 4} of floats needs 16, while the region holds 4096. A function that bounded the tensor by the fstat size would accept it, whereas the contract asks for BUFFER_OUT_OF_BOUNDS. The existing row with 1025 floats cannot tell the two rules apart, because there the handle and the region both have 4096 bytes and the 4100 bytes needed exceed either.

Refusals alone do not show that an accepted offset is applied correctly, so I add a positive test as well. It uses the page size plus 100 as the handle offset, because mmap takes only page-aligned file offsets and the function therefore has to adjust the pointer inside the page. With 4096-byte pages the handle starts at 4196, and its 64 bytes end at 4260, which is also the end of the file. The tensor is 8 by 8 UINT8 elements, so the comparison is byte for byte and alignment plays no part.

The pattern written at that offset has to come back through Data(). If the function mapped the page but forgot the remaining 100 bytes, Data() would point at zeros and the comparison would fail. The same test then claims 65 bytes, which would end at 4261, and expects BUFFER_REGION_TOO_SMALL. It reuses the pointer that already holds a tensor, so it also pins that a refused call empties its output, which callers may rely on.

The five element size checks at the start of ElementSizes call ElementTypeSize and nothing else. That function is inline and constexpr in the header, so those lines say nothing about what the factory accepts or computes. I turn them into a table that keeps each expected size and also creates a tensor of shape {1, 2, 3, 4} for each type. For INT32, for example, the present line only establishes that the size is 4, while the new lines also expect a buffer with 24 elements and 96 bytes.

In that loop each region is exactly as large as its tensor. One large region for all types would be shorter, but it would hide a factory that demands too many bytes. With an exact fit, an INT8 tensor has only 24 bytes available, so a function that counted two bytes per element would be refused and the ASSERT would fail. SCOPED_TRACE carries the type's value, because the expectations are shared and a failure would otherwise not say which type broke.

Unusable descriptors need their own test, because the refusal table always passes an open memfd. I use four descriptors: -1, a number whose region is already closed, the read end of a pipe, and a read-only descriptor of a real region. The first three must give BUFFER_BAD_DESCRIPTOR, since they are not open or are not regular files. The fourth passes those checks and fails only when the region is mapped shared and read-write, so its result is BUFFER_MAP_FAILED.

The read-only descriptor has to come from open on the /proc path. A dup would share the original's access mode and could be mapped. After that call the test also compares the mapping count and checks that the descriptor is still open. The closed number needs a check of its own before it is used, because a number that had been reused would make the expectation about some other file. Four refused calls must log four lines.

I considered parametrising the image and tensor tests together, since their refusals look alike. The two functions take different arguments and return different buffer types, so a shared fixture would need templates or callbacks and would make a failing case harder to read. Plain tensor tests in the style already used here cost a few repeated lines but keep each expectation next to its input. The library itself does not need to change, because each new expectation follows from the documented results and from the checks already in place.

@@ -295,6 +295,26 @@
   EXPECT_EQ(logs.Lines().size(), 4u) << logs.Dump();
 }
 
+constexpr int32_t kUint8 = static_cast<int32_t>(ElementType::UINT8);
+
+// A tensor starts at the handle's offset too, even where that is not page-aligned.
+TEST(NeuralNetworkBufferTest, HandleOffsetSelectsTheRegionWithinTheFile) {
+  const int32_t kHandleOffset = static_cast<int32_t>(sysconf(_SC_PAGESIZE)) + 100;
+  MemfdRegion region(kHandleOffset + 64, "ashmem");
+  region.Write(Pattern(64, 9), kHandleOffset);
+  NativeHandle handle{region.fd(), 64, kHandleOffset};
+  std::shared_ptr<INeuralNetworkBuffer> buffer;
+  ASSERT_EQ(KREL_CreateNeuralNetworkBufferFromHandle(handle, {1, 1, 8, 8}, kUint8, buffer), BUFFER_OK);
+  const uint8_t* data = static_cast<const uint8_t*>(buffer->Data());
+  EXPECT_EQ(std::vector<uint8_t>(data, data + 64), Pattern(64, 9));
+
+  // One byte more than the file holds after the offset. The refused call must also clear the
+  // pointer, which still holds the tensor from above.
+  NativeHandle beyond{region.fd(), 65, kHandleOffset};
+  EXPECT_EQ(KREL_CreateNeuralNetworkBufferFromHandle(beyond, {1, 1, 8, 8}, kUint8, buffer), BUFFER_REGION_TOO_SMALL);
+  EXPECT_FALSE(buffer);
+}
+
 TEST(NeuralNetworkBufferTest, MapsElementsInPlace) {
   const std::vector<int32_t> shape = {1, 2, 3, 4};
   std::vector<float> values(24);
@@ -327,11 +347,28 @@
 }
 
 TEST(NeuralNetworkBufferTest, ElementSizes) {
-  EXPECT_EQ(ElementTypeSize(ElementType::FLOAT32), 4);
-  EXPECT_EQ(ElementTypeSize(ElementType::FLOAT16), 2);
-  EXPECT_EQ(ElementTypeSize(ElementType::INT8), 1);
-  EXPECT_EQ(ElementTypeSize(ElementType::UINT8), 1);
-  EXPECT_EQ(ElementTypeSize(ElementType::INT32), 4);
+  struct Case {
+    ElementType type;
+    int32_t elementSize;
+    size_t byteSize;  // of a 1x2x3x4 tensor, 24 elements
+  };
+  const Case cases[] = {
+      {ElementType::FLOAT32, 4, 96}, {ElementType::FLOAT16, 2, 48}, {ElementType::INT8, 1, 24},
+      {ElementType::UINT8, 1, 24},   {ElementType::INT32, 4, 96},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    EXPECT_EQ(ElementTypeSize(c.type), c.elementSize);
+    // The region fits the tensor exactly, so a factory that asks for more bytes refuses it.
+    MemfdRegion exact(c.byteSize, "ashmem");
+    NativeHandle exactHandle = HandleOf(exact);
+    std::shared_ptr<INeuralNetworkBuffer> typed;
+    ASSERT_EQ(KREL_CreateNeuralNetworkBufferFromHandle(exactHandle, {1, 2, 3, 4}, static_cast<int32_t>(c.type), typed),
+              BUFFER_OK);
+    EXPECT_EQ(typed->Type(), c.type);
+    EXPECT_EQ(typed->ElementCount(), 24u);
+    EXPECT_EQ(typed->ByteSize(), c.byteSize);
+  }
   // 6 is not an element type, so its size is 0; the tensor refusal cases expect the factory to
   // reject it.
   EXPECT_EQ(ElementTypeSize(static_cast<ElementType>(6)), 0);
@@ -348,6 +385,45 @@
   EXPECT_EQ(buffer->ByteSize(), 12u);
 }
 
+TEST(NeuralNetworkBufferTest, DescriptorsThatAreNoRegionAreRefused) {
+  LogCapture logs;
+  std::shared_ptr<INeuralNetworkBuffer> buffer;
+  // 64 elements of one byte fill the handle exactly, so only the descriptor can cause a refusal.
+  auto create = [&](int fd) {
+    NativeHandle handle{fd, 64, 0};
+    return KREL_CreateNeuralNetworkBufferFromHandle(handle, {1, 1, 8, 8}, kUint8, buffer);
+  };
+
+  EXPECT_EQ(create(-1), BUFFER_BAD_DESCRIPTOR);
+
+  int closedFd = -1;
+  {
+    MemfdRegion region(64, "ashmem");
+    closedFd = region.fd();
+  }
+  ASSERT_FALSE(IsFdOpen(closedFd));
+  EXPECT_EQ(create(closedFd), BUFFER_BAD_DESCRIPTOR);
+
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  EXPECT_EQ(create(pipeFds[0]), BUFFER_BAD_DESCRIPTOR);
+  close(pipeFds[0]);
+  close(pipeFds[1]);
+
+  // Opened anew through /proc, since a dup would keep the read-write mode and could be mapped.
+  MemfdRegion region(64, "ashmem");
+  int readOnly = open(("/proc/self/fd/" + std::to_string(region.fd())).c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(readOnly, 0);
+  const int mapsBefore = CountMappings(kMapName);
+  EXPECT_EQ(create(readOnly), BUFFER_MAP_FAILED);
+  EXPECT_EQ(CountMappings(kMapName), mapsBefore);
+  EXPECT_TRUE(IsFdOpen(readOnly));
+  close(readOnly);
+
+  EXPECT_FALSE(buffer);
+  EXPECT_EQ(logs.Lines().size(), 4u) << logs.Dump();
+}
+
 struct TensorCase {
   const char* what;
   int32_t handleSize;  // the region is 4096 bytes
@@ -355,6 +431,7 @@
   std::vector<int32_t> shape;
   int32_t elementType;
   int expected;
+  int32_t handleOffset = 0;  // last, so that only the cases about offsets name it
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
 // TensorCase.
@@ -362,20 +439,25 @@
 
 class TensorRefusalTest : public ::testing::TestWithParam<TensorCase> {};
 
-// Follows the image refusal test: the baseline comes after the region is created, and one refused
-// call must leave no buffer, no new mapping and a single log line.
+// Follows the image refusal test: the baselines come after the region is created, and one refused
+// call must leave no buffer, no new mapping, no descriptor change and a single error line.
 TEST_P(TensorRefusalTest, RefusedWithoutMapping) {
   const TensorCase& c = GetParam();
   MemfdRegion region(4096, "ashmem");
+  const int fdsBefore = CountOpenFds();
   const int mapsBefore = CountMappings(kMapName);
   LogCapture logs;
-  NativeHandle handle{region.fd(), c.handleSize, 0};
+  NativeHandle handle{region.fd(), c.handleSize, c.handleOffset};
   std::shared_ptr<INeuralNetworkBuffer> buffer;
   EXPECT_EQ(KREL_CreateNeuralNetworkBufferFromHandle(handle, c.shape, c.elementType, buffer), c.expected);
   EXPECT_FALSE(buffer);
   EXPECT_EQ(CountMappings(kMapName), mapsBefore);
+  EXPECT_EQ(CountOpenFds(), fdsBefore);
   EXPECT_TRUE(IsFdOpen(region.fd()));
-  EXPECT_EQ(logs.Lines().size(), 1u) << logs.Dump();
+  // An ASSERT, because the next two lines index the first log entry.
+  ASSERT_EQ(logs.Lines().size(), 1u) << logs.Dump();
+  EXPECT_EQ(logs.Lines()[0].tag, "BUFFER");
+  EXPECT_EQ(logs.Lines()[0].level, 3);
 }
 
 constexpr int32_t kF32 = static_cast<int32_t>(ElementType::FLOAT32);
@@ -388,6 +470,12 @@
     Cases, TensorRefusalTest,
     ::testing::Values(TensorCase{"elements over the size", 4096, {1, 1, 1, 1025}, kF32, BUFFER_OUT_OF_BOUNDS},
                       TensorCase{"claimed size over the real one", 4097, {1, 1, 1, 1}, kF32, BUFFER_REGION_TOO_SMALL},
+                      TensorCase{"offset pushes the end over", 4096, {1, 1, 1, 1}, kF32, BUFFER_REGION_TOO_SMALL, 1},
+                      TensorCase{"zero handle size", 0, {1, 1, 1, 1}, kF32, BUFFER_BAD_HANDLE},
+                      TensorCase{"negative handle size", -4096, {1, 1, 1, 1}, kF32, BUFFER_BAD_HANDLE},
+                      TensorCase{"negative handle offset", 4096, {1, 1, 1, 1}, kF32, BUFFER_BAD_HANDLE, -1},
+                      // 16 bytes would fit the region, but the handle names only 12 of them.
+                      TensorCase{"elements over the handle size only", 12, {1, 1, 1, 4}, kF32, BUFFER_OUT_OF_BOUNDS},
                       // 65536 * 65536 * 4 = 2^34: wraps to 0 in 32 bits.
                       TensorCase{"byte count wraps 32 bits", 4096, {1, 1, 65536, 65536}, kF32, BUFFER_OUT_OF_BOUNDS},
                       TensorCase{"element count overflows 64 bits",
